When a test asks for the expected output of a picture that holds too few bytes for its format and size, nothing reports the mistake, and the test goes on to a misleading comparison or a crash. The test should fail with a message giving the format, dimensions, actual byte count and required byte count.

`ExpectedOutput` allocates `out` from `stride * height` and goes straight on to the `put` lambda. Nothing at that point compares the size of `in` with what the subtype, width and height require. The conversion that follows probably indexes `in` by those dimensions, so a short vector means reading past its end. The tester then sees either a crash or a picture mismatch that looks like a converter bug, although the mistake is in the test's own input.

I put the check right after `out` is allocated, before any conversion starts. `ColorImageBytes` supplies the required count, so the rule about picture sizes stays in one place. I use `ADD_FAILURE()` because the function returns a vector, and gtest's fatal assertions only work in functions returning void. After reporting, it returns the zero-filled `out`, so the caller still gets a vector of the usual length and the test is already marked as failed. A GUID is hard to read in a test log, so a small local helper, `PictureFormatName`, turns the subtype into a short name, with a fallback for any subtype it does not know.

The comparison is "less than", not "not equal". A longer vector is harmless to read, and a caller may hand over a buffer with spare bytes, so that must keep working. The filter tests mostly pass pictures from `RandomPicture` with the same subtype and dimensions, which should match exactly. The AVI test's input is probably a full picture too, but that still has to be checked.

Take a YV12 picture of 64 by 48, which needs 3072 luma bytes and 1536 chroma bytes, 4608 in total. If a test passes 2304 bytes, the present lines carry on without a word. With the check, the test fails with "YV12 picture of 64 x 48 for 24-bit output has 2304 bytes, needs 4608" and gets a black picture back. With 4608 bytes the condition is false and the conversion proceeds. A test should pin down both sides of that boundary: one byte short reports a failure, and the exact size reports none.

@@ -19,6 +19,22 @@
 namespace kvtest {
 
 using kv::colorcnv::DibStride;
+
+namespace {
+
+// The subtype's short name for failure messages.
+const char *PictureFormatName(const GUID &subtype)
+{
+    return subtype == MEDIASUBTYPE_YV12     ? "YV12"
+           : subtype == MEDIASUBTYPE_IYUV   ? "IYUV"
+           : subtype == MEDIASUBTYPE_YUY2   ? "YUY2"
+           : subtype == MEDIASUBTYPE_RGB565 ? "RGB565"
+           : subtype == MEDIASUBTYPE_RGB24  ? "RGB24"
+           : subtype == MEDIASUBTYPE_RGB32  ? "RGB32"
+                                            : "Unknown";
+}
+
+}  // namespace
 
 WORD ColorBits(const GUID &subtype)
 {
@@ -70,6 +86,13 @@
     const size_t stride = DibStride(width, outBits);
     // Starts as zeros, so row padding and pictures without a converter need no further work.
     std::vector<BYTE> out(stride * height, 0);
+    // A short picture is a mistake in the test, not in the converter; spare bytes do no harm.
+    const size_t needed = ColorImageBytes(subtype, width, height);
+    if (in.size() < needed) {
+        ADD_FAILURE() << PictureFormatName(subtype) << " picture of " << width << " x " << height << " for " << outBits
+                      << "-bit output has " << in.size() << " bytes, needs " << needed;
+        return out;
+    }
     auto put = [&](int memRow, int x, const Bgr &c, int fourth) {
         BYTE *p = &out[size_t(memRow) * stride + size_t(x) * bytes];
         p[0] = BYTE(c.b);
